When one of the end-to-end logo tests fails, there is almost nothing left to study. The screenshots the program took lie in a temporary folder that is removed with the test, and the failure message shows at most a pixel value or the program's output. It does not say which signal ended a run.

A failed test should leave its screenshots under golden-diff/ in the working folder, where our picture comparisons already leave theirs. Beside them it should leave a log of the packer and game runs: command line, exit code, signal and output. Passing and skipped tests should leave nothing new.

The fixture keeps everything in two kite_test::TempDir members, folder and home. TempDir removes its folder with all its contents in its destructor, so the screenshots are gone as soon as the test object is destroyed. That is right for a passing test. For a failing one it throws away the best evidence, because this test is about what the program draws, and centre_of_screenshot reduces each picture to a single number.

Take a run that exits with 0 but writes no first screenshot. centre_of_screenshot(1) finds no image1.png, ReadArgbPng returns false and the function returns 0. The check on fading then fails with the text "a first screenshot", and that is all there is to read. The program's output is streamed only into the assertion on result.status, which has passed, so nobody sees it. With a log left behind, the same failure also gives the arguments, the line "exit code 0, signal 0" and whatever the program printed.

The second example is a crash. child::Result documents status as -1 when the child did not exit normally, and keeps the signal in a separate field. If the game dies of signal 11, the assertion on result.status reports -1 against 0 and adds the output, which may well be empty. The signal number is known at that point but never shown. In the log the run reads "exit code -1, signal 11", which separates a crash from, say, an abort.

The natural place to save things is TearDown. Googletest calls it after the test body, also when an ASSERT has returned early, and before the fixture's members are destroyed, so home still holds the screenshots. HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT is enough to trigger the saving. A test that passes returns at once, and so does one that SetUp skips, because a skip is not a failure. Neither writes to the working folder.

I considered making TempDir keep its folder on failure, but other tests share that header, and the folder here also holds a copy of the data sources, the packed file and the program itself. Keeping all of that for a couple of pictures is wasteful. Streaming more text into each check would give the signal and the output, but not the pictures. golden-diff/ under the working folder is already where MatchesGolden writes its actual picture and its diff, so a developer knows to look there, and I follow that convention instead of adding an environment variable.

Inside golden-diff/ each test gets a folder named after its suite and its name, so a second test in this fixture would not overwrite the first one's image1.png. The folder is removed before anything is written to it. Otherwise a run that takes only one screenshot could sit next to an image2.png from an earlier failure, and that would mislead worse than having no picture. A later passing run does not clear the folder, since TearDown returns first.

The log has to be filled before the checks that may end the test. The packer's result is therefore noted before the assertion on packed.status, and the game's result before the assertion on result.status. Noting both matters because a packer failure stops the test before the game starts, and then the log is the only thing to leave. If the failure comes even earlier, for instance when the skin file cannot be written, no program has run and the log is empty. In that case I only clear the old folder and leave no empty one.

Saving must not get in the way of the real failure. The filesystem calls in TearDown take a std::error_code, so an unwritable working folder does not raise an exception on top of the failed check. It only prints that the log cannot be written, and a failed copy of the pictures is printed with its reason. WriteFile creates the missing folders itself, so no separate step is needed for golden-diff/. A missing screenshot folder is an ordinary case, because the program may die before its first picture, and then the log stands alone.

The screenshot path is now needed twice, once to read a pixel and once to copy the pictures. I give the folder its own small accessor and let centre_of_screenshot build on it, so the path it opens for a given n is the same as before. The checks, the program's arguments and its environment stay as they are, so the test demands exactly what it demands today.

One case stays outside this. When alarm(120) fires, SIGALRM ends the whole test program, so TearDown does not run and nothing is saved. Handling that would need a time limit on the child itself, which belongs in child::run. I do not add a test for the saving, since it would need a deliberately failing test. Making a check fail by hand and looking into the folder is a sufficient trial.

@@ -1,11 +1,15 @@
 // The game's executable with load progress shown, end to end: the data set ships no logo, so
 // the test packs the game's data again with one, beside a copy of the program, and runs it
 // headless in fresh folders. Skipped without the program, the packer or the data's sources.
+// A failed test leaves its screenshots and a log of its runs in golden-diff/ under the working
+// folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Paths.h"
@@ -26,6 +30,27 @@
         !fs::is_directory(sources)) {
       GTEST_SKIP() << "no vindels, packer or packed data sources beside the tests";
     }
+  }
+
+  // Saves a failed test's screenshots and log before the temporary folders go: in a folder of
+  // the test's name under golden-diff/, cleared first of what an earlier failure left there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string kept = std::string("golden-diff/") + test->test_suite_name() + "." + test->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (log.empty()) return;  // failed before any program ran
+    if (!kite_test::WriteFile(kept + "/run.log", log)) {
+      std::printf("cannot write %s/run.log\n", kept.c_str());
+      return;
+    }
+    // No screenshots is no error here: the program may have died before the first.
+    if (fs::is_directory(screenshots(), error)) {
+      fs::copy(screenshots(), kept, fs::copy_options::recursive, error);
+      if (error) std::printf("cannot copy the screenshots: %s\n", error.message().c_str());
+    }
+    std::printf("what the failed test left is in %s\n", kept.c_str());
   }
 
   // The game's data with the logo "logo" (a red picture of the window's size), packed with a
@@ -49,19 +74,32 @@
     pack.program = bin + "packer";
     pack.arguments = {pak, folder.path() + "/bin/main.pak"};
     const child::Result packed = child::run("", folder.path(), pack);
+    note_run(pack, packed);
     ASSERT_EQ(packed.status, 0) << packed.output;
   }
   std::string program() const { return folder.path() + "/bin/vindels"; }
+  // The folder the program writes its screenshots to.
+  std::string screenshots() const { return home.path() + "/data/Holvane/Dazidaz2/_screenshots"; }
   // The centre pixel of the n-th screenshot; 0 without it.
   uint32_t centre_of_screenshot(int n) const {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    const std::string path = home.path() + "/data/Holvane/Dazidaz2/_screenshots/image" + std::to_string(n) + ".png";
+    const std::string path = screenshots() + "/image" + std::to_string(n) + ".png";
     if (!kite_test::ReadArgbPng(path, pixels, width, height)) return 0;
     return pixels[static_cast<size_t>(height / 2) * width + width / 2];
   }
 
+  // Adds a finished run to the log: its command line, how it ended and what it printed.
+  void note_run(const child::Options& options, const child::Result& result) {
+    log += options.program;
+    for (const std::string& argument : options.arguments) log += " " + argument;
+    log += "\nexit code " + std::to_string(result.status) + ", signal " + std::to_string(result.signal) + "\n";
+    log += result.output;
+    if (!result.output.empty() && result.output.back() != '\n') log += "\n";
+  }
+
   std::string sources;
+  std::string log;  // the runs so far; TearDown writes it out when the test failed
   kite_test::TempDir folder;
   kite_test::TempDir home;
 };
@@ -76,6 +114,7 @@
   alarm(120);  // a run that never ends fails the test instead of hanging it
   const child::Result result = child::run("", home.path(), options);
   alarm(0);
+  note_run(options, result);
   ASSERT_EQ(result.status, 0) << result.output;
   // The logo fading in from black (how far depends on how many frames a busy machine drew).
   const uint32_t fading = centre_of_screenshot(1);
